big_modexp_crt can make its result record grow when the value already fits. The result is below p q, yet a record with as many words as p q can still be moved or reallocated. A caller's own array is then left without the answer, and the call can fail with BIG_OUTOFMEM after all the work is done. The result should take only the room its value needs, come out trimmed, and still be allowed to be any input.

The last step of big_modexp_crt computes h p into scratch and then returns big_add_abs(result, m1.get(), scratch.get()). The contract of big_add_abs is to grow its result to one word more than the longer operand before it adds, whether or not a carry follows. That is reasonable for a general sum, but here the sum m1 + h p is below p q. It therefore fits in lp + lq words, and the extra word is never used.

The cost falls on records sized sensibly. When h p fills lp + lq words, a result with exactly that capacity is asked for lp + lq + 1. If the library owns the storage, this is a needless realloc. If the caller owns it, the number moves to a new library block and the caller's array keeps its old contents. The header promises that results grow as they need, and rsa_key gives its wide numbers exactly the modulus's length, so such records are an expected use. A failed allocation at this point also discards both exponentiations for a word that holds nothing.

Small numbers show it. Take p = 3, q = 5, coefficient = 2, both exponents 1 and base 7, with a one-word result array. The residues are m1 = 1 and m2 = 2, so h = 2, h p = 6 and the sum is 7. Today big_add_abs requests two words for that 7 and the array is abandoned. With the sum formed in scratch and then copied, one word is requested and the 7 lands in the caller's array. Base 11 takes the negative path: m1 = 2 and m2 = 1 give h = 3, and 9 + 2 = 11 again fits in one word.

I form the sum in scratch because scratch already has the spare word. Its size is max(lp, lq) + lq + 1, which is at least lp + lq + 1, so big_add_abs does not have to grow it. big_copy then trims the value and transfers it to result. Changing big_add_abs itself would alter a contract that other code probably relies on. Extending result beforehand to lp + lq words would still move a short record that holds a short answer. The price of my choice is one copy of at most lp + lq words, which is negligible beside two exponentiations.

Aliasing stays safe, because result is written only by the final big_copy, after p and the other operands have been read for the last time. big_copy leaves its destination unchanged on BIG_OUTOFMEM, so a growth that really is needed can still fail cleanly. One difference is visible to callers: len is now that of the trimmed value. Today it is the longer operand's length, plus one on a carry out, which could include high zero words if m1 carried any and h were zero.

A test should give result a caller-owned array of exactly lp + lq words, with a value that fills them, and check that words still points to that array, owned is still 0 and the value is right. A second case should use a record that is too short and confirm that it still grows. Repeating the first case with p shorter than q and then longer would cover both branches of the scratch size.

@@ -12,6 +12,18 @@
     return n;
 }
 
+// result = m1 + h p for m1 < p and h < q, trimmed. The sum is below p q, but
+// big_add_abs always asks its result for a word more than the longer operand
+// has. So the sum is made in scratch, which has that word to spare, and
+// result is asked for the words of the value alone: a record with the room
+// of p q stays where it is. result is written by the copy only, so it may be
+// p or any other input, and a failed growth leaves it unchanged.
+int garner_join(bignum *result, bignum *m1, bignum *h, bignum *p, bignum *scratch) {
+    if (int s = big_mul(scratch, h, p); s != BIG_SUCCESS) return s;
+    if (int s = big_add_abs(scratch, m1, scratch); s != BIG_SUCCESS) return s;
+    return big_copy(result, scratch);
+}
+
 }  // namespace
 
 int big_modexp_crt(bignum *result, bignum *base, bignum *exp_p, bignum *exp_q, bignum *p,
@@ -24,7 +36,11 @@
     HeapTemp m1, m2, scratch;
     if (int s = m1.init(lp); s != BIG_SUCCESS) return s;
     if (int s = m2.init(lq); s != BIG_SUCCESS) return s;
-    if (int s = scratch.init((lp > lq ? lp : lq) + lq + 1); s != BIG_SUCCESS) return s;
+    // scratch holds p q + base and m1 + h p, each lp + lq words and the word
+    // big_add and big_add_abs want for a carry, and (m2 - m1) coefficient of
+    // max(lp, lq) + lq words.
+    const int32_t room = (lp > lq ? lp : lq) + lq + 1;
+    if (int s = scratch.init(room); s != BIG_SUCCESS) return s;
 
     // A base shorter than p q gets p q added, which leaves its residues alone
     // and lifts a negative base of smaller magnitude to a non-negative one.
@@ -51,6 +67,6 @@
     // q - (|x| mod q) when x < 0; a zero residue stays 0, never q.
     if (negative && !big_is_zero(m2.get()))
         if (int s = big_sub_pos(m2.get(), q, m2.get()); s != BIG_SUCCESS) return s;
-    if (int s = big_mul(scratch.get(), m2.get(), p); s != BIG_SUCCESS) return s;
-    return big_add_abs(result, m1.get(), scratch.get());
+    // m2 is h now.
+    return garner_join(result, m1.get(), m2.get(), p, scratch.get());
 }
